A picture sent from the share sheet disappears from disk as soon as the sheet closes, even though the share dialog has already accepted it. The receiving side may need the file later: the user may still have to drag it out of the opened folder into a chat, and another program may read the path only after a delay. A picture that the dialog has taken should stay available for at least a day after the sheet closes. Such pictures must not pile up either, so opening a share sheet should clear away the ones that are older than that.

The weak point is the lifetime of the rendered file. png() writes the card into a QTemporaryFile and moves that object into _files. Destroying the sheet destroys _files, and every QTemporaryFile in it then removes its file from disk. The comment above the destructor says so plainly: a path from png() is good only while the sheet lives.

sendFile() puts exactly such a path into a SharedFile and gives it to shareDialog().share(). When that call returns true, sendFile() returns an empty string and does nothing about the file. From then on another program holds a path whose file still belongs to a sheet that the user is likely to close next, because the job looks done.

This is more than a theoretical race. ShareDialog documents its true result as the system having taken the files, which does not say that they have been read. The Qt implementation for desktops without a share dialog shows the folder of the first file so that the picture can be dragged into a chat, and that drag can easily come after the sheet is closed.

Here is an example with the present lines. The user sends at 10:00 and png() has produced bv_share_1700000000000_AbCdEf.png, where the last six characters are picked by QTemporaryFile. share() returns true, and the sheet closes at 10:01. The destructor removes the file, so at 10:05 the folder no longer contains it and a program opening the path finds nothing.

The file therefore has to stop belonging to the sheet at the moment the dialog accepts it. In the success branch of sendFile() I call keepPicture(), which finds the QTemporaryFile with that name, turns its auto-removal off and erases it from _files. Erasing it also closes the handle, so the application no longer holds open a file that the user may want to move.

The order matters. I release the picture only after share() has returned true. If the dialog refuses, the picture stays in _files and goes with the sheet as it does today, and the reason or the fixed sentence is returned unchanged. A refused picture is of no use to anyone, so it should not be left behind.

One alternative is to switch auto-removal off for every file in png(). That is too broad: png() also serves the save action, whose file is needed only until its bytes are read, and the header promises that the file from png() is kept until the sheet goes. Making the decision in sendFile() leaves that rule alone for everything that is not handed over.

Another alternative is to delay the removal with a timer or to keep the files in a static list until the application exits. Both tie the picture to this process, so quitting right after sending would lose it again. A file that simply stays on disk does not depend on that. Copying the picture to a second file would also work, but it adds a write that can fail and gains nothing here.

Keeping files on disk creates a new duty, because nobody else deletes them. removeOldPictures() lists the files in the share folder whose names start with bv_share_ and end in .png, and removes those last modified more than kKeepPictureSecs ago, which is 86400 seconds or 24 hours. A day is long enough for a late drag or paste and short enough that the folder stays small in ordinary use.

I call it at the start of openShare(). That way the cleanup also runs for a user who only copies links after sending one picture, and it runs before the new sheet has rendered anything. Its cost is one directory listing per opening. I prefer this to the ShareSheet constructor, since building a widget should not delete files as a side effect. If no sheet is ever opened again, the last pictures remain, which is a small and bounded leftover.

With the new lines the same example goes differently. After the sheet closes at 10:01 the file is still there at 10:05. If a share sheet opens at 9:00 the next morning, the picture is 23 hours old and stays. If one opens at 10:30, it is 24.5 hours old and is removed. A picture exactly 24 hours old stays, because the comparison is a strict less-than against the limit.

Some edges need a thought. The listing must not create the folder just to look into it, so I take the path out into pictureFolderPath(), and pictureFolder() keeps creating the directory and setting its permissions. A missing folder simply lists nothing. If a file cannot be removed, perhaps because another program has it open, the next opening tries again. A second sheet that stays open for more than a day could lose its rendered file to the sweep, but both picture actions have used their file long before that.

The sweep and png() must agree on the file name, otherwise pictures would be kept and never found again. I therefore put the common start into kPicturePrefix and use it in both places. The resulting names are the same as before, with the time in milliseconds, six unique characters and the .png ending. The comments that describe _files and the destructor need mending too, because they currently say that all rendered files go with the sheet.

A test should use a fake ShareDialog that returns true and records the path, then close the sheet and check that the file still exists and is not empty. A second case with a fake returning false should find the file gone after closing. For the sweep, a test can place two bv_share_ pictures in the folder, set the modification time of one to two days ago with QFile::setFileTime(), call openShare(), and expect only the recent one to remain. A file with another name and an equally old time should survive, which pins down that the sweep touches only share pictures.

@@ -3,7 +3,10 @@
  * The picture actions run through pictureAction(), which awaits png() to render the card into a
  * file and then passes the path to the gallery saver or the share dialog; the text actions work at
  * once from the plain text. forward() closes this sheet and opens the community one. _busy admits
- * one picture action at a time, and _files holds the rendered files while the sheet lives.
+ * one picture action at a time. _files holds the rendered files that are removed with the sheet. A
+ * picture that the share dialog has taken leaves _files and stays on disk, because its receiver may
+ * read it only after the sheet has closed; openShare() clears such pictures away once they are older
+ * than kKeepPictureSecs.
  */
 #include "community/share.h"
 
@@ -39,6 +42,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -51,6 +55,13 @@
 int g_settleMs = 80;
 
 const QString kNotReady = QStringLiteral("卡片还没画好，再试一次");
+
+// The start of every rendered picture's file name; png() builds names with it and
+// removeOldPictures() finds them by it.
+const QString kPicturePrefix = QStringLiteral("bv_share_");
+// How long a picture that was handed to another program stays on disk at least: one day, so that
+// it can still be dragged or pasted long after the sheet has closed.
+constexpr qint64 kKeepPictureSecs = 24 * 60 * 60;
 
 // The looks of one action only; what a tap does stands in a separate array in the ShareSheet
 // constructor, matched by index.
@@ -167,10 +178,15 @@
     std::function<void()> _onTap;
 };
 
-// Share pictures stay in the user's own data folder, never the shared temporary one.
+// Share pictures stay in the user's own data folder, never the shared temporary one. This gives
+// the path only; the folder may not exist yet.
+QString pictureFolderPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/share");
+}
+
+// The same folder, made ready for writing.
 QString pictureFolder() {
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/share");
+    const QString dir = pictureFolderPath();
     // mkpath() also succeeds when the folder is already there; the empty string makes png() give
     // up.
     if (!QDir().mkpath(dir)) return {};
@@ -180,9 +196,38 @@
     return dir;
 }
 
+// Removes the pictures that were kept for other programs and have had their time. Files with other
+// names are left alone, and a missing folder lists nothing.
+void removeOldPictures() {
+    const QDir folder(pictureFolderPath());
+    const QStringList names = {kPicturePrefix + QStringLiteral("*.png")};
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kKeepPictureSecs);
+    const QFileInfoList pictures = folder.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& picture : pictures) {
+        // A file that cannot be removed now, as when a program still has it open, is tried again
+        // at the next opening.
+        if (picture.lastModified() < oldest) QFile::remove(picture.filePath());
+    }
+}
+
+// Takes the picture at `path` out of `files` and leaves it on disk. Erasing the entry also closes
+// the handle, so the receiver may move the file.
+void keepPicture(std::vector<std::unique_ptr<QTemporaryFile>>& files, const QString& path) {
+    const auto at = std::find_if(
+        files.begin(), files.end(),
+        [&path](const std::unique_ptr<QTemporaryFile>& file) { return file->fileName() == path; });
+    if (at == files.end()) return;
+    // Must come before the erase, which destroys the QTemporaryFile.
+    (*at)->setAutoRemove(false);
+    files.erase(at);
+}
+
 }  // namespace
 
 QCoro::Task<> openShare(QWidget* context, ShareData data) {
+    // Done here and not in png(), so that pictures sent earlier also go when only the text actions
+    // are used from now on.
+    removeOldPictures();
     QPointer<QWidget> opener(context);
     QCoro::Task<QVariant> shown =
         showSheet(context, [data, opener](QWidget*) { return new ShareSheet(data, opener); });
@@ -231,7 +276,8 @@
 }
 
 // Destroying the sheet destroys the temporary files in _files, and QTemporaryFile then removes
-// them from disk, so a path from png() is good only while the sheet lives.
+// them from disk, so a path from png() is good only while the sheet lives. The exception is a
+// picture that sendFile() has handed over: it is no longer in _files and outlives the sheet.
 ShareSheet::~ShareSheet() = default;
 
 void ShareSheet::paintEvent(QPaintEvent*) {}
@@ -279,7 +325,8 @@
     // QTemporaryFile replaces the XXXXXX with characters that make the name unique, even for two
     // pictures in the same millisecond.
     auto file = std::make_unique<QTemporaryFile>(
-        folder + QStringLiteral("/bv_share_%1_XXXXXX.png").arg(QDateTime::currentMSecsSinceEpoch()));
+        folder + QStringLiteral("/") + kPicturePrefix +
+        QStringLiteral("%1_XXXXXX.png").arg(QDateTime::currentMSecsSinceEpoch()));
     // The flush is needed because the picture is read by its path while this handle stays open;
     // bytes still in the buffer would be lacking there.
     if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) co_return std::nullopt;
@@ -335,7 +382,12 @@
     QString why;
     // The picture goes out together with the plain text; an empty return tells pictureAction()
     // that sharing worked.
-    if (shareDialog().share(sharePlainText(_data), {file}, &why)) return {};
+    if (shareDialog().share(sharePlainText(_data), {file}, &why)) {
+        // Taken does not mean read: the receiver may open the path after this sheet is gone. A
+        // refused picture stays in _files and goes with the sheet.
+        keepPicture(_files, path);
+        return {};
+    }
     return why.isEmpty() ? QStringLiteral("分享没能打开") : why;
 }
 
